The reader test promises that the reader closes both by its close button and by Escape, while it opens and after it failed. It only tries two of those four combinations: Escape on a failed reader, and the close button on an opening one. A failed reader without a working close button, or an opening one deaf to Escape, would go unnoticed. Please cover the two missing combinations as well. Also, for all four, have the test confirm that closing brings the user back to the comic's page, not merely that the reader is gone.

The comment at the top says the reader closes by its close button and by Escape while it opens and after it failed. That describes two states and two ways out, so four combinations. The test body runs only two of them: one scope traced as "failed, Escape" and one traced as "opening, close button". Each state and each way out appears once, which looks like full coverage but is not, because the two are not independent.

They can break separately for ordinary reasons. Escape needs the reader to hold keyboard focus, and that may be true once an error is showing and not yet true while the pages load. The close button needs to be present and clickable, and an error view could cover it or replace it. Take a reader whose failed state shows no close button. Under the present lines the failed case presses Escape and passes, the opening case clicks the button and passes, and the defect stays hidden. With a "failed, close button" case, the lookup of readerCloseButton gives null and the assertion stops the test there with a message saying so.

The second weakness is what counts as closed. Both cases end with readerGone(reader), which by its name and use is only about the reader. If one Escape were handled by the reader and then also by the navigation underneath, the comic's page would be popped too. readerGone would still return true, so the expectation under "failed, Escape" would hold. The failure would come later, when the next openEpisode looks for a card, with a message that points away from the key press. I want the check to sit where the key is pressed.

So I add a small fixture helper, backOnComicPage, which requires readerGone and then waits until an item named comicDetailContent is shown. In the double-handled Escape example it returns false after kWait, inside the scope that names the state and the key. I use waitFor and not a single lookup because the page may well reload as it reappears, and its content could be absent for a moment. I keep readerGone as it is and do not fold the page check into it, because the ended-session part of the test probably needs it on its own: there the reader goes and the sign-in form shows, not the comic.

For the two new cases I follow the existing blocks. I considered a nested loop over state and way out, but each state has its own setup and its own wait: readerError has to be waited for, whereas readerLoading must be there straight away. A loop would need branches for the fault, the wait and the exit, and would be harder to read than four short scopes with plain trace texts. The new failed case uses a single 503 on comicPages, and the new opening case uses the existing slow fault with its 2500 ms delay.

In the failed case I look up the close button into a variable and assert on it before clicking. A missing button is exactly the defect this case exists to catch, so it deserves its own message and should not turn into a click on a null item.

Faults need some care. Each injected fault applies to one request by default and stays pending until a request uses it up. A reader closed right after it appears might not have asked for its pages yet, and Escape makes that a little more likely because it needs no pointer target. A leftover delay could then be served in place of the 503 that the ended-session part injects next, and that reader would load normally, never showing its error. Calling service.clearFaults() after the two opening cases removes that possibility, and the assertion on its result follows the way the injections are checked.

The test should pin down four things: each state closes by each way out, and each time the comic's page is shown afterwards. The existing cases keep their setup and their checks, since the stronger condition includes readerGone. The cost is two more openings of the reader, neither of which waits for the full delay by design. I also adjust the two comments that describe the sequence, so that they mention all four cases and the return to the comic's page.

@@ -1,6 +1,7 @@
 // The reader as a reader meets it: the app's real window signed in to the stand-in through its
 // form, a comic on the home destination's stack and an episode opened from its page by the keyboard. The reader closes
-// by its close button and by Escape while it opens and after it failed; and when the service ends
+// by its close button and by Escape while it opens and after it failed, each time back to the
+// comic's page; and when the service ends
 // the session while the reader retries, the app goes to the sign-in flow with nothing left open
 // over it, and signing in again works.
 
@@ -109,6 +110,13 @@
             && qml.waitFor([&] { return !shown(QStringLiteral("readerLoader")); }, kWait);
     }
 
+    /// The reader gone and the comic's page it was opened from shown: closing took nothing else away.
+    bool backOnComicPage(const QPointer<QQuickItem>& reader)
+    {
+        return readerGone(reader)
+            && qml.waitFor([&] { return shown(QStringLiteral("comicDetailContent")) != nullptr; }, kWait);
+    }
+
     StandInService service { { QStringLiteral("--comics"), QStringLiteral("6"), QStringLiteral("--demo-user"),
         QStringLiteral("demo:demo-password") } };
     std::unique_ptr<Shell> shell;
@@ -122,7 +130,8 @@
     StandInService::Fault slow;
     slow.delayMs = 2500;
 
-    // After a failure by Escape, while opening by its close button.
+    // After a failure and while opening, by Escape and by its close button: the comic's page shows
+    // again each time.
     {
         SCOPED_TRACE("failed, Escape");
         ASSERT_TRUE(service.injectFault(QStringLiteral("comicPages"), 503, 1));
@@ -130,7 +139,27 @@
         ASSERT_TRUE(reader);
         ASSERT_TRUE(qml.waitFor([&] { return shown(QStringLiteral("readerError")) != nullptr; }, kWait));
         qml.keyClick(Qt::Key_Escape);
-        EXPECT_TRUE(readerGone(reader));
+        EXPECT_TRUE(backOnComicPage(reader));
+    }
+    {
+        SCOPED_TRACE("failed, close button");
+        ASSERT_TRUE(service.injectFault(QStringLiteral("comicPages"), 503, 1));
+        QPointer<QQuickItem> reader = openEpisode();
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(qml.waitFor([&] { return shown(QStringLiteral("readerError")) != nullptr; }, kWait));
+        QQuickItem* closeButton = shown(QStringLiteral("readerCloseButton"));
+        ASSERT_TRUE(closeButton) << "the failed reader shows no close button";
+        qml.click(closeButton);
+        EXPECT_TRUE(backOnComicPage(reader));
+    }
+    {
+        SCOPED_TRACE("opening, Escape");
+        ASSERT_TRUE(service.injectFault(QStringLiteral("comicPages"), slow));
+        QPointer<QQuickItem> reader = openEpisode();
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(shown(QStringLiteral("readerLoading")));
+        qml.keyClick(Qt::Key_Escape);
+        EXPECT_TRUE(backOnComicPage(reader));
     }
     {
         SCOPED_TRACE("opening, close button");
@@ -139,8 +168,11 @@
         ASSERT_TRUE(reader);
         ASSERT_TRUE(shown(QStringLiteral("readerLoading")));
         qml.click(shown(QStringLiteral("readerCloseButton")));
-        EXPECT_TRUE(readerGone(reader));
-    }
+        EXPECT_TRUE(backOnComicPage(reader));
+    }
+    // A reader closed before it asked for its pages leaves its delay unused; the next one must
+    // not get it.
+    ASSERT_TRUE(service.clearFaults());
 
     // Failed, then the service ends the session while the reader tries again.
     ASSERT_TRUE(service.injectFault(QStringLiteral("comicPages"), 503, 1));
